The filters in lijstSelectie spell out the same inclusive range once per list mode, naming the field twice each time. The Zoekveld2 mode also repeats its trim-and-cut expression for the lower and the upper bound. A correction to one copy can easily miss the other. State the range rule and the Zoekveld2 bound rule once each, with the same selections as today for debtors and creditors.

The switch in lijstSelectie builds a filter for each of the three modes, and each filter has the same shape: a field at or above the lower bound, and the same field at or below the upper bound. The field name therefore stands twice in every expression, as k.nummerVeld or as a QStringLiteral. If somebody changes a field name or an operator in one half only, the code still compiles and the list silently selects the wrong relations. The Zoekveld2 case has a second repetition: the expression that trims for debtors and then takes left(6) is written once for van and once for tot.

I put both rules in small functions in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is. The function bereik takes a field and two bounds and returns the inclusive filter. Its bounds are QVariant, which is what the comparison operators of F already accept, so the qint64 values of the number mode and the QString values of the search modes reach Filter::Compare with the same types as now. A version that takes only QString would need the parsed numbers turned back into text first, which the number mode can do without. The function zoekveld2Grens prepares one Zoekveld2 bound. A lambda inside the case would also work, but a named function lets the case drop its braces and its two local variables.

The difference between debtors and creditors has to survive. With Zoekveld2 and a lower bound of " JANSEN1", the present lines give "JANSEN" for a debtor, because the blank is trimmed before the cut. For a creditor they give " JANSE", because the blank stays and counts as one of the six characters. zoekveld2Grens gives the same two results, since it tests the Relatiesoort and trims before left(6). An upper bound of "ZZZZZZZ" becomes "ZZZZZZ" for both, before and after. In number mode, bounds of 1 and 500 still give a filter on k.nummerVeld from 1 up to and including 500.

I leave the Zoekveld1 bounds untrimmed and uncut, as they are now. It is tempting to send them through the same preparation, but that would change which relations are selected. The category bounds are also outside bereik: they narrow a filter that already exists, and a blank bound leaves its side open, whereas bereik always sets both sides. Giving bereik optional bounds would make it harder to read for the modes that need two.

No caller has to change, because the signature and the results of lijstSelectie stay the same. The existing tests already call it for debtors in several modes and for a creditor in number mode. A useful additional check is a creditor selection on Zoekveld2 with a leading blank beside the same debtor selection, since that pins the one place where the two kinds prepare a typed bound differently. A row exactly on each bound should also pass the filter, which pins the inclusive range for all three modes.

@@ -13,6 +13,25 @@
 
 using rix::db::F;
 using rix::db::Filter;
+
+namespace
+{
+
+// The rows whose field lies between the bounds, both included. The bounds keep their type:
+// numbers are compared as numbers, texts as texts.
+Filter bereik(const QString& veld, const QVariant& laag, const QVariant& hoog)
+{
+    return F(veld) >= laag && F(veld) <= hoog;
+}
+
+// A typed bound as Zoekveld2 is compared with it. The search keys hold 6 characters; the debtor
+// list trims the bound first.
+QString zoekveld2Grens(Relatiesoort soort, const QString& grens)
+{
+    return (soort == Relatiesoort::Debiteur ? grens.trimmed() : grens).left(6);
+}
+
+} // namespace
 
 LijstModusTeksten lijstModusTeksten(Relatiesoort soort, LijstModus modus)
 {
@@ -76,20 +95,17 @@
         const qint64 n2 = tot.trimmed().toLongLong(&okTot);
         if (!okVan || !okTot)
             return std::nullopt;
-        s.filter = F(k.nummerVeld) >= n1 && F(k.nummerVeld) <= n2;
+        s.filter = bereik(k.nummerVeld, n1, n2);
         break;
     }
     case LijstModus::Zoekveld1:
         s.indexVelden = QStringLiteral("Zoekveld1;Zoekveld2");
-        s.filter = F(QStringLiteral("Zoekveld1")) >= van && F(QStringLiteral("Zoekveld1")) <= tot;
+        s.filter = bereik(QStringLiteral("Zoekveld1"), van, tot);
         break;
-    case LijstModus::Zoekveld2: {
-        // The search keys hold 6 characters; the debtor list trims the bounds first.
-        const QString v = (deb ? van.trimmed() : van).left(6);
-        const QString t = (deb ? tot.trimmed() : tot).left(6);
-        s.filter = F(QStringLiteral("Zoekveld2")) >= v && F(QStringLiteral("Zoekveld2")) <= t;
+    case LijstModus::Zoekveld2:
+        s.filter = bereik(QStringLiteral("Zoekveld2"), zoekveld2Grens(soort, van),
+                          zoekveld2Grens(soort, tot));
         break;
-    }
     }
     // Narrows the filter already made. A blank bound leaves its side open, so with only "05" as
     // lower bound all categories from "05" up remain.
